The solver tests check how many solutions a board has and what the first one looks like, but hardly what that solution then says about the board. checkSolution and findSolutionDigit are called only on the board where the search gives up, and only to see that they report nothing. A wrong answer for a uniquely solvable puzzle would pass here unnoticed, although deeper help relies on those answers. The tests should pin down which cells count as wrong and which solution digit comes next, and that several, missing or undecided solutions yield neither.

The solver header promises two things beyond counting. checkSolution names the cells that disagree with a unique solution, in increasing number. findSolutionDigit gives the empty cell with the fewest options, the lowest-numbered one on a tie, together with its digit. In these tests both are called only after the search gives up on the scattered strips, where the expected answers are 0 and false. A checkSolution that always returned 0 and a findSolutionDigit that always returned false would satisfy those two checks.

That matters because the hint order uses exactly these answers: a unique solution is checked against the board first, and the solution digit is the last resort. The natural place to pin them is the table in CountsAndFirstSolution. It already has a unique puzzle, a wrong digit played, a struck solution digit, a puzzle with two solutions and one with none, and for each row it already computes both solveBoard and solveGivens. Only the expectations about the verdict are missing.

So I give each row two more columns: the cells that disagree with the givens' solution, and the expected cell and digit of the next solution digit. One pair of columns is enough for both solutions. The board's own solution can never disagree with the board, since it keeps the digits and uses only options that are still there, so its expected list is always empty. The cell with the fewest options depends on the board alone, so it is the same for whichever of the two solutions is unique.

The expected values follow from the elimination rules. On the unprocessed unique puzzle, cell 12 is a group of its own with the single option 1, and every other empty cell has at least two options, so the answer is cell 12 with digit 1. The row that plays 1 in cell 1 and 5 in cell 7 is more telling. Cell 6 starts with 1, 2 and 5, loses 1 to its group and 5 to its neighbour, and is left with 2. Cells 6 and 12 then tie at one option each, and the lower number must win, so that row expects cell 6 with digit 2.

The wrong-digit row plays 2 in cell 1, where the solution has 1. With the present lines it yields 0 solutions for the board and 1 for the givens, and nothing asks where the board went wrong. The answer should be cells 1 and 6: cell 1 holds the wrong digit, and cell 6 is empty but has lost its solution digit 2 because it shares a group with cell 1. The next digit is still cell 12 with 1. This one row therefore covers both reasons for naming a cell.

I also want two rows that the table lacks. One combines the wrong digit with a 5 struck out of cell 23, and expects 1, 6 and 23, which shows that a later, unrelated cell joins the list in order. The other plays the whole solution. There the solution is unique but no cell is empty, so findSolutionDigit must say false for a different reason than a missing or ambiguous solution.

The checks on one solution belong together in a helper, because the table, the given-up board and the damaged boards all need them. It treats a solution as telling only when its count is 1 and it is decided. Otherwise it expects an empty list and no digit. It starts from a list with a leftover entry, so a checkSolution that returns 0 but leaves the old count behind is caught. It also starts from the hint 7, 7 and expects it unchanged when nothing is found, which the header promises and the present check on the given-up board does not test.

The given-up board has a weakness of its own: its count is 0 as well, so the count alone already silences both functions, and the decided field is never what decides. I therefore take the unique solution of the small puzzle on a board with a wrong digit, confirm that it names cells 1 and 6, and then set decided to 0 in the same record. The digits and the count are unchanged, so only that field can account for the silence. The same record with decided restored and a count of 2 covers the case of several solutions.

Single answers on a fresh board do not show that the digits remain right as the board fills. A second helper therefore keeps asking for the next solution digit, places it and asks again until there is none. Before each placement it compares the chosen cell with every empty cell: a cell with fewer options, or a lower-numbered one with equally many, is a failure. After each placement checkSolution must still return 0. At the end, every cell must hold the solution's digit.

That loop cannot run forever. A placement on a filled cell, or of a digit that is no longer an option, is refused by placeDigit, and the fatal assertion then leaves the helper. With a correct solution no placement is refused, because each solution digit takes options only from cells that hold another digit in that solution. The helper works on its own copy of the board, so whatever the calling test does next is unaffected.

I run it on fiveByFive and on stripPuzzle, which is 15 by 10 cells with a unique solution and is always available. The published puzzles get it twice, from the givens and from the halfway state, but that test skips when the sample file is absent, so it cannot be the only coverage. In the halfway state every open cell holds one or two options, which exercises the tie rule more than a fresh board does.

The random-bytes test needs different treatment. Its group tables will almost never agree with its cells, so the solver's own result is probably always without solutions and would never get past the first condition in checkSolution. I build a record with count 1, decided 1 and digits 1 to 5 cycling with the cell number and the round. I derive those digits by arithmetic and do not draw them from the generator, so the random boards of every round remain the ones the test uses now.

For such boards I do not predict exact answers, because the bytes are meaningless as a puzzle. I check only what must hold for any bytes: the returned count matches the list, the cells are on the board and strictly increasing, and a solution digit, if there is one, goes to a cell without a digit and equals the digit in the record. The comparison at the end of the round still confirms that the board is untouched.

An alternative would be to compute the expected wrong cells in the test with a copy of checkSolution's rule. I prefer the literal lists in the table, because a copied rule could share the same misunderstanding, while cells 1 and 6 can be checked by hand against the layout. The only rule I restate is the fewest-options order, where literal values for every move of a 150-cell board would be unreadable. All existing expectations stay, and the two on the given-up board become part of the stricter shared check.

@@ -1,5 +1,6 @@
 // The solver: the number of solutions up to two and the first one found, of
-// the board as it stands and of the given digits alone.
+// the board as it stands and of the given digits alone; and what a unique
+// solution tells about the board: its wrong cells and its next digit.
 #include "solver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board.h"
 #include "chain_hints.h"
@@ -19,6 +21,48 @@
 
 namespace {
 
+// What solution s tells about board b. A unique and decided one names the
+// wrong cells, in increasing number, and the easiest cell with its digit
+// (cell 0: no cell is empty); any other names no cell and leaves the hint
+// as it was.
+void expectVerdict(const TBoard& b, const TSolution& s, const std::vector<int>& wrong, TDigitHint easiest,
+                   const std::string& what) {
+  const bool unique = s.count == 1 && s.decided == 1;
+  TCellList list = {1, {0, 7}};  // left over from an earlier call
+  const int count = checkSolution(b, s, list);
+  EXPECT_EQ(count, int(list.count)) << what;
+  const std::vector<int> named(list.cell + 1, list.cell + 1 + count);
+  EXPECT_EQ(named, unique ? wrong : std::vector<int>()) << what;
+
+  const bool found = unique && easiest.cell != 0;
+  TDigitHint hint = {7, 7};
+  EXPECT_EQ(findSolutionDigit(b, s, hint), found) << what;
+  EXPECT_EQ(int(hint.cell), found ? int(easiest.cell) : 7) << what;
+  EXPECT_EQ(int(hint.digit), found ? int(easiest.digit) : 7) << what;
+}
+
+// Places one solution digit after another on a copy of the board until there
+// is none left: each goes to the first of the empty cells with the fewest
+// options, no cell ever becomes wrong, and the full board is the solution.
+void expectPlayedOut(TBoard b, const TSolution& s, const std::string& what) {
+  const int n = boardCells(b);
+  TDigitHint hint = {};
+  while (findSolutionDigit(b, s, hint)) {
+    ASSERT_TRUE(isBoardCell(b, hint.cell)) << what;
+    const int fewest = countDigits(b.cells[hint.cell].options);
+    for (int i = 1; i <= n; ++i) {
+      if (b.cells[i].digit != 0) continue;
+      const int options = countDigits(b.cells[i].options);
+      ASSERT_TRUE(options > fewest || (options == fewest && i >= hint.cell))
+          << what << ": cell " << i << " comes before cell " << int(hint.cell);
+    }
+    ASSERT_TRUE(placeDigit(b, hint.cell, hint.digit, dkPlayed)) << what << " cell " << int(hint.cell);
+    TCellList wrong;
+    ASSERT_EQ(checkSolution(b, s, wrong), 0) << what << " after cell " << int(hint.cell);
+  }
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(b.cells[i].digit, s.digit[i]) << what << " cell " << i;
+}
+
 TEST(SolverTest, CountsAndFirstSolution) {
   struct Case {
     const char* name;
@@ -26,22 +70,39 @@
     void (*change)(TBoard&);  // what happens on the board after the givens
     std::uint8_t board;       // solutions of the board as it stands
     std::uint8_t givens;      // solutions of the givens alone
+    std::vector<int> wrong;   // cells that disagree with the givens' solution
+    TDigitHint easiest;       // the empty cell with the fewest options and its digit
   };
   const Case cases[] = {
-      {"unique puzzle", fiveByFive, [](TBoard&) {}, 1, 1},
+      {"unique puzzle", fiveByFive, [](TBoard&) {}, 1, 1, {}, {12, 1}},
       {"digits of the solution played, other options struck", fiveByFive,
        [](TBoard& b) {
          placeDigit(b, 1, 1, dkPlayed);
          placeDigit(b, 7, 5, dkPlayed);
          b.cells[23].options &= std::uint8_t(~(1u << 4));  // cell 23 is 5
        },
-       1, 1},
-      {"a wrong digit played", fiveByFive, [](TBoard& b) { placeDigit(b, 1, 2, dkPlayed); }, 0, 1},
+       1, 1, {}, {6, 2}},  // cells 6 and 12 both have one option left
+      {"the whole solution played", fiveByFive,
+       [](TBoard& b) {
+         for (int i = 1; i <= boardCells(b); ++i) {
+           if (b.cells[i].digit == 0) placeDigit(b, std::uint8_t(i), solutionDigit(fiveByFive, i), dkPlayed);
+         }
+       },
+       1, 1, {}, {}},
+      // The 2 in cell 1 also takes the solution's 2 from cell 6.
+      {"a wrong digit played", fiveByFive, [](TBoard& b) { placeDigit(b, 1, 2, dkPlayed); }, 0, 1, {1, 6}, {12, 1}},
       {"the solution's digit struck out", fiveByFive,
-       [](TBoard& b) { b.cells[23].options &= std::uint8_t(~(1u << 5)); }, 0, 1},
-      {"two solutions", twoSolutions, [](TBoard&) {}, 2, 2},
-      {"two solutions, one of them played", twoSolutions, [](TBoard& b) { placeDigit(b, 25, 3, dkPlayed); }, 1, 2},
-      {"no solution, though the check finds nothing", noSolution, [](TBoard&) {}, 0, 0},
+       [](TBoard& b) { b.cells[23].options &= std::uint8_t(~(1u << 5)); }, 0, 1, {23}, {12, 1}},
+      {"a wrong digit played and the solution's digit struck out elsewhere", fiveByFive,
+       [](TBoard& b) {
+         placeDigit(b, 1, 2, dkPlayed);
+         strikeOption(b, 23, 5);
+       },
+       0, 1, {1, 6, 23}, {12, 1}},
+      {"two solutions", twoSolutions, [](TBoard&) {}, 2, 2, {}, {}},
+      {"two solutions, one of them played", twoSolutions,
+       [](TBoard& b) { placeDigit(b, 25, 3, dkPlayed); }, 1, 2, {}, {12, 1}},
+      {"no solution, though the check finds nothing", noSolution, [](TBoard&) {}, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     TBoard b = madeBoard(c.puzzle);
@@ -57,6 +118,10 @@
     EXPECT_EQ(board.count, c.board) << c.name;
     EXPECT_EQ(board.decided, 1) << c.name;
     EXPECT_EQ(solveGivens(b, givens), c.givens) << c.name;
+    EXPECT_EQ(givens.decided, 1) << c.name;
+    // The board never disagrees with a solution of its own.
+    expectVerdict(b, board, {}, c.easiest, std::string(c.name) + ", by the board's solution");
+    expectVerdict(b, givens, c.wrong, c.easiest, std::string(c.name) + ", by the givens' solution");
     EXPECT_TRUE(sameBoard(b, before)) << c.name << ": the solver changed the board";
 
     for (const TSolution* s : {&board, &givens}) {
@@ -98,10 +163,35 @@
   TSolution s;
   EXPECT_EQ(solveGivens(b, s), 0);
   EXPECT_EQ(s.decided, 0);
-  TCellList wrong;
-  EXPECT_EQ(checkSolution(b, s, wrong), 0);
-  TDigitHint hint = {7, 7};
-  EXPECT_FALSE(findSolutionDigit(b, s, hint));
+  expectVerdict(b, s, {}, {}, "given up");
+}
+
+// A solution found before the search gave up may not be the only one: it
+// tells nothing, though the same digits, once decided, name the wrong cells.
+TEST(SolverTest, OnlyADecidedUniqueSolutionTells) {
+  TBoard b = madeBoard(fiveByFive);
+  ASSERT_TRUE(placeDigit(b, 1, 2, dkPlayed));  // cell 1 is 1
+  TSolution s;
+  ASSERT_EQ(solveGivens(b, s), 1);
+  ASSERT_EQ(s.decided, 1);
+  expectVerdict(b, s, {1, 6}, {12, 1}, "unique and decided");
+  s.decided = 0;
+  expectVerdict(b, s, {}, {}, "one found, not decided");
+  s.decided = 1;
+  s.count = 2;
+  expectVerdict(b, s, {}, {}, "more than one");
+}
+
+// Asked for again and again, the solution digit fills the whole board.
+TEST(SolverTest, SolutionDigitsFillTheBoard) {
+  for (const TMadePuzzle* p : {&fiveByFive, &stripPuzzle}) {
+    const std::string what = std::to_string(p->width) + " x " + std::to_string(p->height);
+    const TBoard b = madeBoard(*p);
+    TSolution s;
+    ASSERT_EQ(solveGivens(b, s), 1) << what;
+    EXPECT_EQ(digitsOf(b, s), p->solution) << what;
+    expectPlayedOut(b, s, what);
+  }
 }
 
 // Group tables that disagree with the cells, as a damaged file can leave
@@ -130,6 +220,7 @@
     TSolution s;
     EXPECT_EQ(solveBoard(b, s), 0) << c.name;
     EXPECT_EQ(solveGivens(b, s), 0) << c.name;
+    expectVerdict(b, s, {}, {}, c.name);
     EXPECT_TRUE(sameBoard(b, before)) << c.name;
   }
 }
@@ -155,6 +246,23 @@
     TSolution s;
     EXPECT_LE(solveBoard(b, s), solutionLimit);
     EXPECT_LE(solveGivens(b, s), solutionLimit);
+    // Digits that have nothing to do with the board, told as its solution.
+    TSolution told = {1, 1, {}};
+    for (int i = 1; i <= maxCells; ++i) told.digit[i] = std::uint8_t(1 + (i + round) % 5);
+    TCellList wrong;
+    const int wrongCount = checkSolution(b, told, wrong);
+    ASSERT_EQ(wrongCount, int(wrong.count));
+    ASSERT_LE(wrongCount, boardCells(b));
+    for (int k = 1; k <= wrongCount; ++k) {
+      ASSERT_TRUE(isBoardCell(b, wrong.cell[k]));
+      ASSERT_GT(int(wrong.cell[k]), k == 1 ? 0 : int(wrong.cell[k - 1]));
+    }
+    TDigitHint next = {};
+    if (findSolutionDigit(b, told, next)) {
+      ASSERT_TRUE(isBoardCell(b, next.cell));
+      ASSERT_EQ(b.cells[next.cell].digit, 0);
+      ASSERT_EQ(next.digit, told.digit[next.cell]);
+    }
     TMarkList list;
     if (findBoundSubset(b, list, boundSubsetHintSize)) {
       ASSERT_LE(list.count, boardCells(b));
@@ -169,7 +277,8 @@
 }
 
 // The published puzzles: the solver finds their known solution from the
-// givens, and from a state halfway with played digits and struck options.
+// givens, and from a state halfway with played digits and struck options; its
+// digits, placed one by one, fill the board from both.
 TEST(SolverTest, AgreesWithThePublishedSolutions) {
   if (samplePuzzles().empty()) GTEST_SKIP() << "no sample puzzles at " << samplePuzzlePath();
   for (const TestPuzzle& p : samplePuzzles()) {
@@ -182,6 +291,7 @@
     };
     TSolution s;
     ASSERT_EQ(solveGivens(b, s), 1) << p.id;
+    expectPlayedOut(b, s, p.id);
     EXPECT_EQ(asText(s), known) << p.id;
     ASSERT_EQ(solveBoard(b, s), 1) << p.id;
     EXPECT_EQ(asText(s), known) << p.id;
@@ -203,6 +313,7 @@
     }
     ASSERT_EQ(solveBoard(b, s), 1) << p.id << " halfway";
     EXPECT_EQ(asText(s), known) << p.id << " halfway";
+    expectPlayedOut(b, s, p.id + " halfway");
   }
 }
 
